Dithering is an option of the colour reduction, but the tests exercise it only on one smooth ramp inside a single entry that fills the canvas. The cases for overlapping entries, transparent pixels, exact palette pictures, indexed bitmaps and entries beside each other run without it. A dithered reduction could disturb pixels it must leave alone, or pass error into a neighbouring entry, and the tests would still pass. Please cover dithering in these situations too: it should change only entries that need reducing, stay within their slots, and give bitmaps the repaint accepts.

ReductionOptions carries a Dither flag that is false by default and is described as error diffusion within each reduced entry's chosen colours. That sentence makes two promises: only reduced entries are affected, and the error stays inside the entry it came from. The dithering checks that already exist compare a dithered bitmap with a second run of the same picture and confirm that the repaint takes it. Neither check would notice a pixel changed in the wrong place.

The risk is specific to dithering. Without it, each pixel's value depends on that pixel's colour and the chosen colours. With it, the value also depends on error arriving from neighbours, so a pixel that needs no change can still be changed. The places to look are therefore the pixels with a fixed right answer: transparent ones, ones shared with an earlier entry, ones in entries that fit, and ones outside the entries.

Most of those situations already have a picture in the tests, along with the bitmap that picture should give. I reuse them and reduce each picture a second time with dithering on. Separate dithering tests for each situation would repeat the layouts and the FillRect calls, and the two copies could drift apart. Where no existing picture fits, I add a test.

Two small helpers carry the comparisons. ValuesIn collects the distinct values of a block in ascending order, which gives both a count to hold against the slots and a sorted range that std::ranges::includes can use. SameOutside takes two bitmaps by value, fills the same block with 0 in both copies and compares their bytes. Filling copies is shorter than a coordinate test for every pixel, and it leaves the caller's bitmaps untouched.

The entry with one colour too many goes from five colours to four. The undithered bitmap uses 16, 40, 56 and 124 in that block, so those four values occupy all four slots. The dithered block must hold a subset of them. I ask for a subset and not for equality, because diffusion may move individual pixels from one chosen colour to another. Around the block the dithered bitmap must equal the painted one, and the report must still name entry 1 with five colours before.

For the overlapping entries, the second entry needs reducing and the first does not. The shared pixels, columns 32 to 63 of rows 2 and 3, belong to both, and the first entry keeps its exact colours. If dithering the second entry rewrote one of them, the first entry's picture would change as well. The new lines compare those 64 pixels with the painted bitmap and use SameOutside for everything beyond the second entry's block. The pixel at (200, 7) still has to be 9, for example.

I do not require particular colours in the second entry's own part when it is dithered. The shared pixels reach that entry as colour numbers that already occupy slots, and such a number may itself be usable as a palette index. Accumulated error could legitimately lead a pixel to it. The firm requirement is that the entry fits, and RepaintJam refuses an entry that holds more values than it has slots, so its acceptance is the right check here.

A pixel of alpha 0 keeps the colour the JAM has there, and the interface states this without an exception for dithering. In the transparency case, a transparent pixel such as (3, 1) gives 150 and (20, 1) gives 31 without dithering, and (200, 0) outside the entry gives 0. The new loop picks out every pixel whose top byte is 0 and expects the dithered bitmap to agree with the plain one there. I leave the painted and half-transparent pixels out of that comparison, because diffusion may change those.

For pictures of exact palette colours within the slots, no entry is reduced, so dithering has nothing to act on. The dithered result must report no reduced entry and return the bitmap's bytes unchanged. I put this inside the existing loop, so it runs for both the indexed and the true-colour PNG in each round.

The 8-bit bitmap case matters because it holds index 200, which lies above LastTextureColor, 191. At present the pixels (0, 5) and (200, 1) are expected to stay 200 when dithering is off. If a dithered run sent the fitting entry through the colour choice, those pixels would get an index of at most 191, and SameOutside would return false. The first entry has two slots, so its block may hold at most two values. I do not fix (50, 1) at 16 for the dithered run, since error from the merged columns might reach it.

Small hand-made pictures do not put much pressure on the slot limit, so I also use RandomPicture, whose noisy fields have far more colours than slots. For each entry I check the number of values and that they lie between FirstTextureColor and LastTextureColor. I then blank every entry in both the plain and the dithered bitmap and compare what is left. I say nothing about MeanError for dithered entries, because its meaning under diffusion deserves a decision of its own.

Error crossing from one entry to the next needs a picture built for it. Two entries of two slots lie side by side, each with a grey ramp from 0x33 to 0xB2 over 128 columns. I then paint half of one entry red and reduce again. Column 127, the last of the first entry, is 0xB2, and column 128, the first of the second, is 0x33. With the red in the second entry, column 128 becomes 0xC02010, while columns 0 to 127 must come out exactly as before.

Doing this once for each entry covers both directions, which matters because diffusion also passes error down and to the left. I also check that the two bitmaps differ somewhere. Without that, the comparison could pass merely because the red had no effect. Both entries have only greys that two colours cannot reproduce, so both really are dithered.

None of this needs another header or a change to the reduction itself. The existing undithered checks stay as they are, and the new ones rest on documented behaviour. One thing they deliberately do not settle is which of its chosen colours a dithered pixel gets, because fixing that would tie the tests to one scan order of the diffusion.

@@ -51,6 +51,25 @@
 }
 
 Lab LabOf(std::uint8_t index) { return ToOklab(JamToolPalette()[index]); }
+
+// The distinct values of a block of the bitmap, ascending.
+std::vector<std::uint8_t> ValuesIn(const BmpImage& bitmap, int x, int y, int width, int height) {
+    std::vector<std::uint8_t> values;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column)
+            values.push_back(bitmap.PixelAt({column, row}));
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Whether two bitmaps are the same everywhere but in the entry's block.
+bool SameOutside(BmpImage p, BmpImage q, const EntryLayout& block) {
+    FillRect(p, block.X, block.Y, block.Width, block.Height, 0);
+    FillRect(q, block.X, block.Y, block.Width, block.Height, 0);
+    return std::ranges::equal(p.Bytes(), q.Bytes());
+}
 
 TEST(ColorReduction, an_entry_with_one_colour_too_many_merges_the_two_closest_and_keeps_the_rest) {
     JamLayout layout;
@@ -79,6 +98,18 @@
     EXPECT_EQ(entry.ColorsAfter, 4U);
     EXPECT_NEAR(entry.MeanError, 16.0 / 128.0 * Distance(LabOf(16), LabOf(17)), 1e-6);
     EXPECT_TRUE(RepaintJam(jam, result->Bitmap).Ok());
+
+    // Dithered, the entry keeps to the same four colours and nothing around
+    // it changes.
+    const ReductionResult dithered = Reduce(jam, Painted(bitmap), true);
+    ASSERT_TRUE(dithered) << dithered.Error().Text;
+    EXPECT_TRUE(SameOutside(dithered->Bitmap, bitmap, layout.Entries[0]));
+    EXPECT_TRUE(std::ranges::includes(ValuesIn(expected, 16, 2, 32, 4),
+                                      ValuesIn(dithered->Bitmap, 16, 2, 32, 4)));
+    ASSERT_EQ(dithered->Reduced.size(), 1U);
+    EXPECT_EQ(dithered->Reduced[0].Entry, 1U);
+    EXPECT_EQ(dithered->Reduced[0].ColorsBefore, 5U);
+    EXPECT_TRUE(RepaintJam(jam, dithered->Bitmap).Ok());
 }
 
 // The total OKLab distance of the entry's pixels from their nearest chosen
@@ -375,6 +406,17 @@
     // Outside every entry the picture's own colour, index 9.
     EXPECT_EQ(result->Bitmap.PixelAt({200, 7}), 9);
 
+    // Dithering entry 2 changes neither the pixels it shares with entry 1
+    // nor any outside it.
+    const ReductionResult dithered = Reduce(jam, Painted(bitmap), true);
+    ASSERT_TRUE(dithered) << dithered.Error().Text;
+    EXPECT_TRUE(SameOutside(dithered->Bitmap, bitmap, layout.Entries[1]));
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 32; x < 64; ++x)
+            EXPECT_EQ(dithered->Bitmap.PixelAt({x, y}), bitmap.PixelAt({x, y})) << x << ", " << y;
+    }
+    EXPECT_TRUE(RepaintJam(jam, dithered->Bitmap).Ok());
+
     // With one slot, the shared numbers alone need more.
     JamLayout tight = layout;
     tight.Entries[1].PaletteSize = 1;
@@ -415,6 +457,17 @@
     EXPECT_EQ(result->Reduced[0].ColorsBefore, 4U);
     EXPECT_EQ(result->Reduced[0].ColorsAfter, 4U);
     EXPECT_TRUE(RepaintJam(painted, bitmap).Ok());
+
+    // Dithering the entry leaves its transparent pixels as they are.
+    const ReductionResult dithered = Reduce(painted, picture, true);
+    ASSERT_TRUE(dithered) << dithered.Error().Text;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (picture.At(x, y) >> 24 != 0) continue;
+            EXPECT_EQ(dithered->Bitmap.PixelAt({x, y}), bitmap.PixelAt({x, y})) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(RepaintJam(painted, dithered->Bitmap).Ok());
 }
 
 TEST(ColorReduction,
@@ -459,6 +512,11 @@
             EXPECT_TRUE(std::ranges::equal(reduced->Bitmap.Bytes(), bitmap.Bytes())) << round;
             EXPECT_EQ(RepaintJam(jam, reduced->Bitmap)->Jam.FileBytes(), direct->Jam.FileBytes())
                 << round;
+            // With nothing to reduce there is nothing to dither.
+            const ReductionResult dithered = Reduce(jam, *read, true);
+            ASSERT_TRUE(dithered) << dithered.Error().Text;
+            EXPECT_TRUE(dithered->Reduced.empty()) << round;
+            EXPECT_TRUE(std::ranges::equal(dithered->Bitmap.Bytes(), bitmap.Bytes())) << round;
         }
     }
 }
@@ -479,6 +537,15 @@
     EXPECT_EQ(result->Bitmap.PixelAt({0, 5}), 200) << "entry 2 fits and keeps its index";
     EXPECT_EQ(result->Bitmap.PixelAt({200, 1}), 200) << "outside every entry";
     EXPECT_EQ(result->Bitmap.PixelAt({50, 1}), 16);
+
+    // The same indexes are kept when entry 1 is dithered.
+    const ReductionResult dithered =
+        ReduceForJam(jam, ColorsOf(bitmap), &bitmap, ReductionOptions{true});
+    ASSERT_TRUE(dithered) << dithered.Error().Text;
+    ASSERT_EQ(dithered->Reduced.size(), 1U);
+    EXPECT_EQ(dithered->Reduced[0].Entry, 1U);
+    EXPECT_TRUE(SameOutside(dithered->Bitmap, bitmap, layout.Entries[0]));
+    EXPECT_LE(ValuesIn(dithered->Bitmap, 0, 0, 128, 4).size(), 2U);
 }
 
 TEST(ColorReduction, dithering_follows_a_shading_that_two_colours_can_only_band) {
@@ -524,6 +591,51 @@
         << "the same picture, the same bitmap";
 }
 
+TEST(ColorReduction, dithered_entries_of_many_colours_keep_to_their_slots_and_the_rest_is_as_plain) {
+    std::mt19937 random(1963);
+    for (int round = 0; round < 4; ++round) {
+        const RandomCase c = RandomPicture(random, 16 + 8 * round);
+        BmpImage plain = ReduceOk(c.Jam, c.Picture);
+        BmpImage dithered = ReduceOk(c.Jam, c.Picture, true);
+        EXPECT_TRUE(RepaintJam(c.Jam, dithered).Ok()) << "round " << round;
+        for (const JamEntry& e : c.Jam.Entries()) {
+            const std::vector<std::uint8_t> values =
+                ValuesIn(dithered, e.X, e.Y, e.Width, e.Height);
+            EXPECT_LE(values.size(), e.PaletteSize) << "round " << round;
+            EXPECT_GE(values.front(), FirstTextureColor) << "round " << round;
+            EXPECT_LE(values.back(), LastTextureColor) << "round " << round;
+        }
+        // With the entries blanked, what is left is outside them all.
+        for (const JamEntry& e : c.Jam.Entries()) {
+            FillRect(plain, e.X, e.Y, e.Width, e.Height, 0);
+            FillRect(dithered, e.X, e.Y, e.Width, e.Height, 0);
+        }
+        EXPECT_TRUE(std::ranges::equal(dithered.Bytes(), plain.Bytes())) << "round " << round;
+    }
+}
+
+TEST(ColorReduction, dithering_carries_no_error_from_one_entry_into_the_one_beside_it) {
+    // Two 2-slot entries side by side, a ramp of greys in each. Half of one
+    // painted red changes that entry and not a pixel of the other.
+    JamLayout layout;
+    layout.Rows = 8;
+    layout.Entries = {EntryLayout{0, 0, 128, 8, 2}, EntryLayout{128, 0, 128, 8, 2}};
+    ColorPicture picture = Painted(ToolBitmap(8, 1));
+    for (int x = 0; x < 256; ++x) {
+        const Argb v = static_cast<Argb>(0x33 + x % 128);
+        Paint(picture, x, 0, 1, 8, Opaque | v << 16 | v << 8 | v);
+    }
+    const JamFile jam = Jam(layout);
+    const BmpImage before = ReduceOk(jam, picture, true);
+    for (const EntryLayout& changed : layout.Entries) {
+        ColorPicture other = picture;
+        Paint(other, changed.X, 0, 64, 8, Opaque | 0xC02010);
+        const BmpImage after = ReduceOk(jam, other, true);
+        EXPECT_FALSE(std::ranges::equal(after.Bytes(), before.Bytes())) << changed.X;
+        EXPECT_TRUE(SameOutside(after, before, changed)) << changed.X;
+    }
+}
+
 TEST(ColorReduction, a_picture_of_another_size_is_refused) {
     const JamFile jam = Jam(JamLayout{8, {EntryLayout{0, 0, 16, 4, 4}}, {}, {}, {}});
     ColorPicture picture;
